An entry amount can carry more than two decimals, while split lines are stored to the cent. The split list can then refuse a division with less than half a cent missing. Saving can also drop the lines as larger than the amount, in a message that shows the same figure twice. Both should judge the lines' total to the cent, so that a correct split is not refused or lost.

Currency keeps four decimals, but a split line holds its amount as a "%.2f" text. The entry's amount gets no such rounding before it is compared: SplitList::accept tests m_amount > SplitTotal(m_lines), and CheckSplits tests sum <= amount, both in ten-thousandths. EntryForm passes doubleToCurrency(values.amount), which rounds only to the fourth decimal, so a fraction of a cent probably gets through if the user enters one. The lines usually cannot match that fraction, because their texts end at the cent.

Two examples show the two failures. With an entry of 12.345 and one line stored as "12,35", CheckSplits compares 123500 with 123450 and sets keep to false. The message then prints both figures with %.2f, so it says that 12,35 is greater than 12,35, and the entry loses its category and its lines. With an entry of 12.344 and a line of "12,34", accept finds 123440 > 123400 and reports that the amount is not fully split. The missing 0.004 would be written as "0,00", so another line cannot supply it. Under the new comparison, the first case becomes 123500 <= 123500 and the lines are kept. The second becomes 123400 > 123400, which is false, so no error is added.

I round both sides of each comparison in a small helper, wholeCents, next to twoDecimals. It rounds halves away from zero, which is the rule Format documents, so the comparison agrees with the figures the user reads. Rounding m_amount once in the SplitList constructor looks shorter, but it is wrong for a line whose text already has more decimals. A line of "12,345" against 12.345 passes accept today, and it would fail against a list amount raised to 12.35. Reading the amount back through AmountValue is no better, because that function counts anything beyond kMaxAmount as 0.

Rounding both sides keeps their order, so a total that passes either check today still passes. The checks only become more lenient, and by less than one cent: lines adding up to 100.004 against 100 are now kept. A real excess is still caught. A line of "12,36" against 12.345 compares 123600 with 123500 and is dropped, and the message now always shows two different figures. Partial splits in CheckSplits are still kept, and accept still refuses a list with a full cent missing. The check of a single line against the remainder is a separate question, and I leave it as it is.

A test should pin down both examples, including that CheckSplits leaves the category and the lines untouched and shows no message for 12.345 against "12,35". It should also cover the neighbouring refusals: "12,36" against 12.345 in CheckSplits, and "12,34" against 12.345 in accept, where 123500 > 123400 still reports an incomplete split. Amounts in whole cents pass through wholeCents unchanged, so existing expectations that use them should hold.

@@ -36,6 +36,15 @@
     return AmountText(currencyToDouble(value));
 }
 
+// The value rounded to whole cents, halves away from zero like the "%.2f" texts, so that two
+// amounts shown with the same figures also compare as equal.
+Currency wholeCents(Currency value)
+{
+    constexpr Currency cent = 100; // Currency counts ten-thousandths
+    const Currency half = value < 0 ? -cent / 2 : cent / 2;
+    return (value + half) / cent * cent;
+}
+
 // A box of CheckSplits: its reason, a carriage return and what happens.
 void tellDropped(UserMessages &messages, const QString &reason, MessageKind kind)
 {
@@ -165,9 +174,12 @@
 bool SplitList::accept(UserMessages &messages, QObject *listControl) const
 {
     TAppErrors errors;
+    // The amount may have a fraction of a cent that no line can hold, since lines are written with
+    // two decimals. Only whole cents still missing make the split incomplete: 12,34 is enough for
+    // an amount of 12,344.
     if (m_lines.empty())
         errors.AddError(QString::fromUtf8("La lista de desgloses está vacía"), listControl);
-    else if (m_amount > SplitTotal(m_lines))
+    else if (wholeCents(m_amount) > wholeCents(SplitTotal(m_lines)))
         errors.AddError(QString::fromUtf8("El total del importe no está desglosado"), listControl);
     if (errors.empty())
         return true;
@@ -224,8 +236,10 @@
     } else if (!lines.empty()) {
         const Currency sum = SplitTotal(lines);
         // A partial split is kept: lines of 60 and 30 pass against 100, but against 80 they are
-        // dropped with a message.
-        keep = sum <= amount;
+        // dropped with a message. Both sides are compared in whole cents, because a line's text is
+        // already rounded and the amount may not be: a line of 12,35 splits an amount of 12,345.
+        // The two figures of the message therefore always differ.
+        keep = wholeCents(sum) <= wholeCents(amount);
         if (!keep) {
             const AnsiString reason = Format(
                 ansi("El importe desglosado de esta operación [%.2f] es superior al importe "
